When the table benchmark fails, it says too little and leaves too much behind. A package that cannot be written is reported without libzip's reason. An exception from the preparation or the tracked build ends the whole program, so later sizes do not run and the work folder stays in the temp directory. A build that finds no changes still counts as a measurement.

A failed size should be reported with its reason while the other sizes still run, its work folder should go, with a message if it cannot be removed, and the program should then exit with status 1.

The benchmark prepares two packages, runs the tracked build on them and reports a time for 1,000 and for 10,000 rows. Two things can go wrong on that way: writing the packages through libzip, and the build itself. In both cases the present code throws or lets an exception through, and nothing between `BM_Tabellenzeilen` and `BENCHMARK_MAIN` catches it. The process therefore ends in `std::terminate`.

The libzip side loses information that it already has. `zip_open` receives `&fehler`, but the message for a null handle is only "cannot create " and the path, so the code is never used. A failed `zip_file_add` gives "cannot add " and the part name, without saying which of the two packages was being written. A failed `zip_close` gives "cannot write " and the path. That last case matters most, because libzip does much of its real writing when the archive is closed, so a full disk or a folder without write permission probably shows up there.

`zip_close` has a second weakness. When it fails, the archive stays open and still belongs to the caller, who has to call `zip_discard`. The branch for a failed part does that, while the branch for a failed close does not. This makes no difference as long as the process dies right afterwards. Once a failure no longer ends the process, the handle would really leak, so both branches should release it.

The order within these branches is important. `zip_strerror(z)` returns a pointer into the archive's own error state, which `zip_discard` frees. I therefore copy the text into a `std::string` before anything is released, and only then build the exception. After a failed `zip_open` there is no archive to ask, so a small helper turns the integer code into text with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`.

For failures of a whole size, the benchmark library already has the right channel, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running and shows the message next to the benchmark's name, which includes the size. I move the present body into a function of its own and let `BM_Tabellenzeilen` call it inside a `try`. One handler then covers the preparation and the build, and the measured code keeps its shape and indentation. A `try` inside the loop would cover only the build and would need a second handler for the preparation.

The handler catches `std::exception`. Filesystem errors and the `std::runtime_error` thrown here are of that type, and the program's own error classes probably are as well, since they provide `what()` in the usual way. The cancellation type of the engine deliberately is not, but no cancel callback is set here, so it should not occur. I leave out a catch-all, because it could only report that something unknown happened.

Cleaning up must not depend on reaching the last line of the function. Today `fs::remove_all(basis)` stands after the loop, so every exception skips it, and the folder name contains the process id, so a later run normally does not clear it either. A small owner type clears and creates the folder in its constructor and removes it in its destructor. That covers the normal end and every exception alike.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide a problem that raises an exception today, so a failed removal goes to `std::cerr` with the path and the system's message. It does not turn the size into a failure: the time has already been measured and is valid, and only some files are left behind.

There is also a quiet failure. The result's `changes.size()` goes into `DoNotOptimize` and is never looked at. The two packages are written with `false` and `true` as the last argument of `paket`, so they are meant to differ, and a build that reports no change at all has not done the work that this benchmark is supposed to time. I throw in that case, and the same handler reports it. I deliberately do not expect a particular number of changes, because how the engine groups them is its own matter and may change.

Catching the exception has a side effect that I have to make up for. Today a failed build ends the process abnormally, which a script notices. `BENCHMARK_MAIN` returns 0 after a skipped run, so a script would then take a failure for success. The handler therefore sets a flag, and an explicit `main` makes the same library calls for initialisation, argument checking, running and shutdown, and returns 1 when the flag is set. The comment at the top of the file should mention this behaviour.

Take a run with process id 4711 whose disk is full while the first package is written. At present the exception text is "cannot write /tmp/tabellen_bench_4711/alt.docx", the process terminates and the folder stays. Afterwards the same text is followed by a colon and libzip's reason, and it appears as the error of that size. If instead the build raises at 1,000 rows, 10,000 is never tried today. With the change, the first size shows the build's message, the second size still runs, and the exit status is 1.

A successful run should report its times as before and exit with 0; the only addition inside the timed loop is one test for an empty vector. To check the failure paths, I would point the temp directory at a place without write permission and expect an error for both sizes and status 1. I would also make the build fail for one size and confirm that the other is still measured and that no `tabellen_bench_` folder of that process remains.

@@ -3,13 +3,17 @@
 // fiftieth is followed by a new row. Timed: the whole tracked build (reading both packages,
 // comparing, applying the result to the body, the row and cell marks, the validity pass and
 // writing), so that the table steps are measured where they run. The times for 1,000 and 10,000
-// rows show how the cost grows.
+// rows show how the cost grows. A size that fails is reported with its reason, the other sizes
+// still run, and the program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,20 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// libzip's wording of the error code that a failed zip_open leaves.
+std::string zip_grund(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
 // A DOCX written through libzip: every part stored as given.
 void docx(const fs::path& pfad, const std::vector<std::pair<std::string, std::string>>& teile) {
     int fehler = 0;
     zip_t* z = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    if (!z) throw std::runtime_error("cannot create " + pfad.string());
+    if (!z) throw std::runtime_error("cannot create " + pfad.string() + ": " + zip_grund(fehler));
     for (const auto& [name, inhalt] : teile) {
         zip_source_t* q = zip_source_buffer(z, inhalt.data(), inhalt.size(), 0);
         if (!q || zip_file_add(z, name.c_str(), q, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string grund = zip_strerror(z);  // gone with the archive
             zip_source_free(q);
             zip_discard(z);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + " to " + pfad.string() + ": " + grund);
         }
     }
-    if (zip_close(z) != 0) throw std::runtime_error("cannot write " + pfad.string());
+    if (zip_close(z) != 0) {
+        const std::string grund = zip_strerror(z);
+        zip_discard(z);  // a failed close leaves the archive open
+        throw std::runtime_error("cannot write " + pfad.string() + ": " + grund);
+    }
 }
 
 std::string zelle(const std::string& text) {
@@ -79,11 +97,28 @@
                "<w:p><w:r><w:t>End of the schedule.</w:t></w:r></w:p><w:sectPr/></w:body></w:document>"}});
 }
 
-void BM_Tabellenzeilen(benchmark::State& state) {
+// The work folder of one size: empty at the start, removed on every way out.
+struct Arbeitsordner {
+    fs::path pfad;
+    explicit Arbeitsordner(fs::path p) : pfad(std::move(p)) {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() {
+        std::error_code ec;
+        fs::remove_all(pfad, ec);
+        if (ec) std::cerr << "cannot remove " << pfad.string() << ": " << ec.message() << "\n";
+    }
+};
+
+bool fehlgeschlagen = false;  // a size ended with an error; gives the exit status
+
+void messen(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
-    const fs::path basis = fs::temp_directory_path() / ("tabellen_bench_" + std::to_string(::getpid()));
-    fs::remove_all(basis);
-    fs::create_directories(basis);
+    const Arbeitsordner ordner(fs::temp_directory_path() / ("tabellen_bench_" + std::to_string(::getpid())));
+    const fs::path& basis = ordner.pfad;
     paket(basis / "alt.docx", zeilen, false);
     paket(basis / "neu.docx", zeilen, true);
     for (auto _ : state) {
@@ -96,11 +131,29 @@
         state.ResumeTiming();
         const quarvel::native::NativeErgebnis e = quarvel::native::build_native_trackchanges_docx(a);
         benchmark::DoNotOptimize(e.result.changes.size());
+        // The packages differ: a build without changes has not done the work to be timed.
+        if (e.result.changes.empty()) throw std::runtime_error("the tracked build found no changes");
     }
-    fs::remove_all(basis);
+}
+
+// A failure ends this size alone, with its message in the report.
+void BM_Tabellenzeilen(benchmark::State& state) {
+    try {
+        messen(state);
+    } catch (const std::exception& e) {
+        fehlgeschlagen = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Tabellenzeilen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main would end with 0 after a failed size.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fehlgeschlagen ? 1 : 0;
+}
